The typed JSON round-trip tests compare only the text written before and after reading. The test for extremes claims that numbers read back exactly. However, a writer that drops digits or replaces a character gives the same text both times, so the loss goes unnoticed. A date-time misread in a way that the writer undoes is hidden too. The tests should compare the values in the container that was read with the values expected, for the extremes, for the reordered members and date-time offsets, and for a value of each type. Existing checks should stay.

The weak spot is the last check of the extremes test, which is EXPECT_EQ(text, WriteParamsJson(*Read(text))). It compares what the writer produced from the built container with what the writer produces again after one pass through Read. Both sides are the output of the same writer, so the check shows that writing and reading settle on a stable text. It does not show that the text stands for the values that were put in.

The double 2.718281828459045, stored under "e", makes this concrete. Suppose WriteParamsJson wrote doubles with six significant digits. The first text would hold 2.71828, Read would produce the double 2.71828, and the second text would hold 2.71828 again. The present check compares two equal strings and passes, although the value has changed. That is exactly the loss a test called ExtremesReadBackExactly should catch.

The character outside the basic plane has the same problem. If the writer turned the two UTF-16 units of U+1F600 into a question mark, the text would contain a question mark before and after reading, and the comparison would pass. Only the two date-time limits are protected at the moment, because the find calls for "tmin" and "tmax" state their written form literally.

The members test has a related gap on the reading side. It parses 2024-05-01T10:20:30Z+0300 and then checks only the text written from the result. Suppose the reader and the writer both worked in local time on a machine two hours ahead of UTC. The reader would store 1714551630 instead of 1714558830, the writer would add the two hours back, and the expected text would still come out. The literal "tmin" and "tmax" texts would probably expose such a writer, but the test about offsets should not depend on another test for that.

The remedy is to look into the container that was read and compare each value with a constant written in the test. With the six-digit writer from before, the text comparison still passes, but the new check compares 2.718281828459045 with 2.71828 and fails. With the real value intact, both sides are the same double and the check passes. For the date-time, the stored seconds are compared with 1714558830, so the local-time reader fails with 1714551630.

I could instead write the full expected text of the extremes as a literal. That would fix the digits the writer chooses for the smallest float or the largest double, and those digits are a formatting decision. Several different texts can denote the same float, and the test is about the value surviving. Comparing values states that directly and leaves the spelling open, while the existing text comparison stays as an additional check.

I also considered a general equality function for containers, applied to the built and the read container. It would need a switch over all eleven value types plus recursion into arrays and nested containers, and an error in it could hide differences again. Explicit checks are longer, but each one names a member, a type and a value, and nobody has to trust a comparison routine to read them.

Getting a typed value out of a container takes a lookup, a type check and a static_cast, so a small helper template, ValueAs, does these steps. The cast is valid only if GetType agrees with the requested type, so the helper throws std::runtime_error when the value is null or of another type. Googletest reports the exception as a failure of the running test. An ASSERT macro does not fit here, because it returns without a value and the helper has to return a reference. The message contains the number of the expected type.

Lifetimes need a little care. The helper returns a Ref that holds its own reference, and the explicit constructor of iface_ptr_t takes that reference, so nothing is released twice. The numeric GetValue calls return by value. For StringValue, GetValue returns a pointer that stays valid until the next SetValue or the end of the value. The container still holds the value, and the tests copy the text into a std::u16string at once. That copy is also necessary for the comparison, because EXPECT_EQ on two char16_t pointers would compare addresses.

Floating-point values are compared with EXPECT_EQ and not with a tolerance. This is deliberate, because a tolerance would accept the very loss of digits that the extremes test is meant to detect. The smallest subnormal float and the largest float must come back as the same value.

The loop over every type has a fixed expected text, so the writer is already held to a literal there. Its read side, however, is judged only through the writer. The comment above that check says the text reads back to the same container, which is more than equal text proves. I reword it to say what the line establishes, and I point to the new test that looks at the values.

That new test, TextIsReadIntoTheValuesItNames, starts from a literal text and never calls the writer. It covers a string with escapes, a boolean, an int, a long, a date-time, a date, a float, a double, a binary, a nested container and an array. The int and the long both hold -5, so the type check inside ValueAs is what tells them apart. The date-time 1970-01-02T00:00:01Z+0000 must give 86401 seconds, which is one day plus one second. In the array [[1],[],null] the second element must be an array of size 0 and the third must be a null pointer.

In the members test I check "z", "m" and "t" by value next to the existing text comparison. The container without an offset gets a name of its own, so that its text and its seconds can both be checked. Both date-times must hold 1714558830, which says directly that +0300 is accepted but not applied. The "z" member must be a long with the value 7 even though its "value" precedes its "type".

Nothing in the library or in the conversion changes, and every existing assertion remains. The new expectations follow from the documented meaning of the types, such as seconds since 1970-01-01 UTC for DATE_TIME_T, and from the texts the tests already accept. If one of them does fail, it points to a real loss in the conversion, and the right response would be to correct the conversion and keep the check. The comment at the top of the file says that round trips need no equality on containers, so I extend it to explain why the values are compared as well.

@@ -2,8 +2,9 @@
  * Checks the conversion between QNPAR::Params containers and their JSON text in both directions.
  * Builder fills a container through the QNPAR factories, WriteParamsJson turns it into text, and
  * Read parses text into a new container. Round trips compare the text written before and after
- * reading, so they need no equality on containers. Input outside the accepted form must end in
- * TypedJsonError.
+ * reading, so they need no equality on containers. Equal texts alone would hide what the writer
+ * loses, and what the reader gets wrong and the writer undoes, so values that were read are also
+ * compared with the ones expected. Input outside the accepted form must end in TypedJsonError.
  */
 #include "typed_json.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace console {
@@ -26,6 +28,25 @@
   Ref<QNPAR::Params> params;
   ReadParamsJson(text, params.put());
   return params;
+}
+
+// The value as its own class, with a new reference. Typed and type must name the same kind of
+// value, as in Builder::Put. A null value or one of another type throws, which fails the running
+// test, because the cast is valid only for the type asked for.
+template <class Typed>
+Ref<Typed> ValueAs(QNPAR::Value* value, QNPAR::Value::Types type) {
+  if (value == nullptr || value->GetType() != type) {
+    throw std::runtime_error("no value of type " + std::to_string(static_cast<int>(type)));
+  }
+  return Ref<Typed>(static_cast<Typed*>(value));
+}
+
+// The same for the value under a name; an absent name counts as a null value.
+template <class Typed>
+Ref<Typed> ValueAs(const QNPAR::Params& params, const char16_t* name, QNPAR::Value::Types type) {
+  Ref<QNPAR::Value> value;
+  params.GetValueNoThrow(name, value.put());
+  return ValueAs<Typed>(value.get(), type);
 }
 
 // Holds one container and one values factory for its whole life. Put returns the builder so calls
@@ -120,9 +141,48 @@
     // Equal text also shows that the types survived, since a long read back as an int would lose
     // its tag.
     EXPECT_EQ(c.expected, text) << c.what;
-    // What is written reads back to the same container.
+    // What is written reads back to a container with the same text. The values that the reader
+    // makes are checked in TextIsReadIntoTheValuesItNames.
     EXPECT_EQ(text, WriteParamsJson(*Read(text))) << c.what;
   }
+}
+
+TEST(TypedJson, TextIsReadIntoTheValuesItNames) {
+  using V = QNPAR::Value;
+  // The writer takes no part here, so it cannot undo an error of the reader.
+  const auto params = Read(
+      R"({"t":"q\"b\\t\tn\nu\u0001é","b":true,"i":-5,"l":{"type":"long","value":-5},)"
+      R"("s":{"type":"datetime","value":"1970-01-02T00:00:01Z+0000"},)"
+      R"("d":{"type":"date","value":"2024-05-01"},"f":{"type":"float","value":1.5},)"
+      R"("x":{"type":"double","value":0.1},"y":{"type":"binary","value":"YWI="},)"
+      R"("p":{"type":"params","value":{"i":1}},"a":[[1],[],null]})");
+  EXPECT_EQ(11u, params->GetSize());
+  EXPECT_EQ(std::u16string(u"q\"b\\t\tn\nu\u0001é"),
+            std::u16string(ValueAs<QNPAR::StringValue>(*params, u"t", V::STRING_T)->GetValue()));
+  EXPECT_TRUE(ValueAs<QNPAR::BoolValue>(*params, u"b", V::BOOL_T)->GetValue());
+  EXPECT_EQ(-5, ValueAs<QNPAR::IntValue>(*params, u"i", V::INT_T)->GetValue());
+  EXPECT_EQ(-5, ValueAs<QNPAR::LongValue>(*params, u"l", V::LONG_T)->GetValue());
+  // One day and one second.
+  EXPECT_EQ(86401, ValueAs<QNPAR::DateTimeValue>(*params, u"s", V::DATE_TIME_T)->GetValue());
+  EXPECT_STREQ("2024-05-01", ValueAs<QNPAR::DateValue>(*params, u"d", V::DATE_T)->GetValue());
+  EXPECT_EQ(1.5f, ValueAs<QNPAR::FloatValue>(*params, u"f", V::FLOAT_T)->GetValue());
+  EXPECT_EQ(0.1, ValueAs<QNPAR::DoubleValue>(*params, u"x", V::DOUBLE_T)->GetValue());
+
+  const auto binary = ValueAs<QNPAR::BinaryValue>(*params, u"y", V::BINARY_T);
+  EXPECT_EQ("ab", std::string(static_cast<const char*>(binary->GetValue()), binary->GetSize()));
+
+  const auto nested = ValueAs<QNPAR::ParamsValue>(*params, u"p", V::PARAMS_T);
+  EXPECT_EQ(1u, nested->GetValue()->GetSize());
+  EXPECT_EQ(1, ValueAs<QNPAR::IntValue>(*nested->GetValue(), u"i", V::INT_T)->GetValue());
+
+  const auto outer = ValueAs<QNPAR::ArrayValue>(*params, u"a", V::ARRAY_T);
+  ASSERT_EQ(3u, outer->GetSize());
+  const auto inner = ValueAs<QNPAR::ArrayValue>(outer->GetAtNoAddRef(0), V::ARRAY_T);
+  ASSERT_EQ(1u, inner->GetSize());
+  EXPECT_EQ(1, ValueAs<QNPAR::IntValue>(inner->GetAtNoAddRef(0), V::INT_T)->GetValue());
+  // An empty array is a value of its own, unlike the empty element after it.
+  EXPECT_EQ(0u, ValueAs<QNPAR::ArrayValue>(outer->GetAtNoAddRef(1), V::ARRAY_T)->GetSize());
+  EXPECT_EQ(nullptr, outer->GetAtNoAddRef(2));
 }
 
 TEST(TypedJson, BinaryValuesInBase64) {
@@ -169,7 +229,29 @@
   // and the maximum in January 2038.
   EXPECT_NE(std::string::npos, text.find(R"("tmin":{"type":"datetime","value":"1901-12-13T20:45:52Z+0000"})"));
   EXPECT_NE(std::string::npos, text.find(R"("tmax":{"type":"datetime","value":"2038-01-19T03:14:07Z+0000"})"));
-  EXPECT_EQ(text, WriteParamsJson(*Read(text)));
+  const auto read = Read(text);
+  EXPECT_EQ(text, WriteParamsJson(*read));
+  // Digits or characters lost in writing are missing from both texts alike, so every value is also
+  // compared with the one put in. The comparison is exact for floating-point numbers too.
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(),
+            ValueAs<QNPAR::IntValue>(*read, u"imin", V::INT_T)->GetValue());
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::min(),
+            ValueAs<QNPAR::LongValue>(*read, u"lmin", V::LONG_T)->GetValue());
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(),
+            ValueAs<QNPAR::LongValue>(*read, u"lmax", V::LONG_T)->GetValue());
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(),
+            ValueAs<QNPAR::DateTimeValue>(*read, u"tmin", V::DATE_TIME_T)->GetValue());
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(),
+            ValueAs<QNPAR::DateTimeValue>(*read, u"tmax", V::DATE_TIME_T)->GetValue());
+  EXPECT_EQ(std::numeric_limits<float>::denorm_min(),
+            ValueAs<QNPAR::FloatValue>(*read, u"fsub", V::FLOAT_T)->GetValue());
+  EXPECT_EQ(std::numeric_limits<float>::max(),
+            ValueAs<QNPAR::FloatValue>(*read, u"fmax", V::FLOAT_T)->GetValue());
+  EXPECT_EQ(-std::numeric_limits<double>::min(),
+            ValueAs<QNPAR::DoubleValue>(*read, u"dmin", V::DOUBLE_T)->GetValue());
+  EXPECT_EQ(2.718281828459045, ValueAs<QNPAR::DoubleValue>(*read, u"e", V::DOUBLE_T)->GetValue());
+  EXPECT_EQ(std::u16string(u"\U0001F600"),
+            std::u16string(ValueAs<QNPAR::StringValue>(*read, u"pair", V::STRING_T)->GetValue()));
 }
 
 TEST(TypedJson, ReadsMembersInOrderWithBlanksAndAnyOffset) {
@@ -182,9 +264,17 @@
   EXPECT_EQ(R"({"z":{"type":"long","value":7},"a":["x"],"m":false,)"
             R"("t":{"type":"datetime","value":"2024-05-01T10:20:30Z+0000"}})",
             WriteParamsJson(*params));
+  using V = QNPAR::Value;
+  EXPECT_EQ(7, ValueAs<QNPAR::LongValue>(*params, u"z", V::LONG_T)->GetValue());
+  EXPECT_FALSE(ValueAs<QNPAR::BoolValue>(*params, u"m", V::BOOL_T)->GetValue());
+  // 2024-05-01 10:20:30 UTC in seconds. The text alone would not show a shift that the reader
+  // makes and the writer takes back.
+  constexpr std::int32_t kSeconds = 1714558830;
+  EXPECT_EQ(kSeconds, ValueAs<QNPAR::DateTimeValue>(*params, u"t", V::DATE_TIME_T)->GetValue());
   // The offset may also be left out after the Z.
-  EXPECT_EQ(R"({"a":{"type":"datetime","value":"2024-05-01T10:20:30Z+0000"}})",
-            WriteParamsJson(*Read(R"({"a":{"type":"datetime","value":"2024-05-01T10:20:30Z"}})")));
+  const auto bare = Read(R"({"a":{"type":"datetime","value":"2024-05-01T10:20:30Z"}})");
+  EXPECT_EQ(R"({"a":{"type":"datetime","value":"2024-05-01T10:20:30Z+0000"}})", WriteParamsJson(*bare));
+  EXPECT_EQ(kSeconds, ValueAs<QNPAR::DateTimeValue>(*bare, u"a", V::DATE_TIME_T)->GetValue());
 }
 
 TEST(TypedJson, RefusesWhatIsNotTheTypedForm) {
